Simplify the bookkeeping behind the load-ahead jobs. Both take functions spell out the same sequence by hand: lock, look up, move the job out, unlock, then wait. The effects loader keeps paths and results in two parallel vectors and forwards values and exceptions itself, and the identity of the JPEG source is spread over two separate fields. This makes the rule that nobody waits for a taken job under the lock easy to break. Callers must notice no difference: same results, same exceptions, each job taken once, and a repeated path still keeps its last load.

The code here has two halves that begin work and two that take it over. Nothing in it is wrong as far as I can tell, but the take halves and the effects loader do by hand what the standard library or a small function can do. The point of the change is to make the locking rule obvious and the loader short, with the behaviour left exactly as it is.

The take functions show the first problem. takeJpegAhead and takeEffectAhead each declare an empty std::future, open a nested block, lock the mutex, look for the job, move it out and close the block, and only then call get(). The nested block exists solely to end the lock_guard before the wait. That detail matters, because a get() inside the block would hold the mutex for a whole decode and stall every other call. Today the rule depends on where a closing brace stands, in two places.

I want the locked part to be a function of its own for each kind: claimJpeg and claimEffect, both returning a std::future. The lock then ends when the function returns, and the caller has only the future in its hands, so it cannot wait under the mutex by accident. "No such job" needs no extra type either, because a default-constructed future already answers false to valid(). Each take function becomes a claim, a valid() check and a get().

I considered one generic helper that locks the jobs and runs a passed lambda, which would also serve the functions that begin work. I decide against it. Those functions do want the mutex held to their end, since they fill the slots there, so a plain lock_guard at the top suits them. A lambda would add a layer around code that is already clear. The awkward shape is only in the two functions that must release the lock halfway.

For the JPEG, the source is stored as jpegBytes and jpegSize, although every caller passes a std::span and the pair is exactly what a span holds. A single jpegSource member can be assigned in one statement, so address and size cannot drift apart. The comparison still has to look at data() and size() separately, because std::span has no operator==. That also suits the meaning here, since the slot is keyed by address and size and not by content.

Take a JPEG of 1000 bytes begun ahead. Asking for its first 999 bytes currently compares jpegSize 1000 with 999 and returns nullptr, with the job left in place. With claimJpeg, the sizes differ in the same way, an empty future comes back and takeJpegAhead returns nullptr, again leaving the job alone. Asking for all 1000 bytes then moves the future out. A third call with those 1000 bytes currently fails the valid() test. In the new form the span still matches, but moving from the emptied slot gives a future that is not valid, so the answer is nullptr once more. The same reasoning covers a take before any job was begun, so claimJpeg needs no valid() check of its own.

For effects, the lookup currently does a find, a move from it->second and an erase. std::map::extract does the lookup and removal in one step and hands back a node, which is empty when the path is unknown. claimEffect can then return the node's mapped future, or an empty one. The file already relies on C++20 through std::span, so extract is available. In both claim functions the returned future is constructed before the local lock_guard is destroyed, so the move out of the slot is still protected.

The loader is the other piece. It builds a vector of promises beside the vector of paths, walks both by index on the thread, and wraps each loadEffect call in a try block so that a failure goes to set_exception and the loop continues. This is precisely what std::packaged_task does: calling it stores either the return value or the thrown exception in the shared state behind its future. With one task per path, the parallel indexing and the catch block both disappear, and the thread just calls the tasks in order. Giving each file its own std::async would also be short, but it would load the files at the same time, whereas the header promises one after the other.

The repeated path deserves care. For the paths a, b, a, the present loop creates three promises, and the map ends with two entries: b waits on promises[1] and a on promises[2]. The new loop creates three tasks in the same order and assigns each future to its path, so a ends up waiting on tasks[2], and the first load of a still runs with nobody waiting for it. If b is broken, its task keeps the exception, the loop reaches tasks[2], and only the take of b throws. All futures must still be in the map before the thread starts, so the filling loop stays ahead of the std::async call.

There is one small cost: each task holds its own copy of its path, where the loader currently moves the whole vector. For a short list of file names read from disk, that is negligible. The wait in the assignment to effectsLoader, when an earlier loader is still running, stays as it is, and so does the explicit std::launch::async. Two comments need attention: the one that mentions promises[2], and the one in takeEffectAhead that speaks of this file's promise, since both would name something that no longer exists.

The existing tests already ask for other bytes, for a second take, for a path that was not requested and for the error text of broken input, and those are the outcomes this change could disturb. No signature changes, so callers compile as before. If I were to add one case, it would be the list a, b, a with a take of each path and then a second take of a, which should give nothing. That would pin the rule that a repeated path leaves a single entry, which otherwise rests on a comment.

@@ -16,8 +16,7 @@
 // source bytes rather than by their content.
 struct Jobs {
     std::mutex mutex;
-    const unsigned char* jpegBytes = nullptr;
-    std::size_t jpegSize = 0;
+    std::span<const unsigned char> jpegSource;
     std::future<PicturePtr> jpeg;
     // Each file's effect, and the thread that loads them one after the other (which the end of
     // the program waits for, if it comes first).
@@ -30,6 +29,24 @@
     return j;
 }
 
+// These move a job out of its slot, so it is taken once, and hold the mutex only for that: the
+// caller waits for the result outside the lock, and a slow job does not hold up the other calls.
+// The future is not valid() when there is no such job, or it was taken already.
+std::future<PicturePtr> claimJpeg(std::span<const unsigned char> data) {
+    Jobs& j = jobs();
+    std::lock_guard lock(j.mutex);
+    if (j.jpegSource.data() != data.data() || j.jpegSource.size() != data.size()) return {};
+    return std::move(j.jpeg);
+}
+
+std::future<LoadedEffect> claimEffect(const std::string& path) {
+    Jobs& j = jobs();
+    std::lock_guard lock(j.mutex);
+    auto node = j.effects.extract(path);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
 }  // namespace
 
 void decodeJpegAhead(std::span<const unsigned char> data, std::string what) {
@@ -37,8 +54,7 @@
     // for the old job with the mutex held.
     Jobs& j = jobs();
     std::lock_guard lock(j.mutex);
-    j.jpegBytes = data.data();
-    j.jpegSize = data.size();
+    j.jpegSource = data;
     // The explicit launch policy matters: the default one may defer the decoding until get(), so
     // nothing would be done ahead.
     j.jpeg = std::async(std::launch::async,
@@ -46,55 +62,33 @@
 }
 
 PicturePtr takeJpegAhead(std::span<const unsigned char> data) {
-    std::future<PicturePtr> job;
-    {
-        Jobs& j = jobs();
-        std::lock_guard lock(j.mutex);
-        // valid() is false before a job is begun and again once it was taken, so a second take
-        // returns nullptr.
-        if (!j.jpeg.valid() || j.jpegBytes != data.data() || j.jpegSize != data.size())
-            return nullptr;
-        job = std::move(j.jpeg);
-    }
-    // Waits outside the lock, so a slow decode does not hold up the other calls; an exception from
-    // the job is rethrown here.
+    std::future<PicturePtr> job = claimJpeg(data);
+    if (!job.valid()) return nullptr;
+    // An exception from the job is rethrown here.
     return job.get();
 }
 
 void loadEffectsAhead(std::vector<std::string> paths, std::size_t limit) {
     Jobs& j = jobs();
     std::lock_guard lock(j.mutex);
-    std::vector<std::promise<LoadedEffect>> promises(paths.size());
+    std::vector<std::packaged_task<LoadedEffect()>> tasks;
     // Every future is in the map before the thread starts, so a take finds its path even if
     // loading has not reached it. A repeated path keeps the last future: a, b, a leaves two
-    // entries, with a waiting on promises[2].
-    for (std::size_t i = 0; i < paths.size(); ++i) j.effects[paths[i]] = promises[i].get_future();
-    j.effectsLoader =
-        std::async(std::launch::async,
-                   [paths = std::move(paths), promises = std::move(promises), limit]() mutable {
-                       for (std::size_t i = 0; i < paths.size(); ++i) {
-                           try {
-                               promises[i].set_value(loadEffect(paths[i], limit));
-                           } catch (...) {
-                               // The failure is kept for whoever takes this path, and the loop
-                               // goes on to the next file.
-                               promises[i].set_exception(std::current_exception());
-                           }
-                       }
-                   });
+    // entries, with a waiting on tasks[2].
+    for (const std::string& path : paths) {
+        tasks.emplace_back([path, limit] { return loadEffect(path, limit); });
+        j.effects[path] = tasks.back().get_future();
+    }
+    // A task keeps its failure for whoever takes the path, and the loop goes on to the next file.
+    j.effectsLoader = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+        for (auto& task : tasks) task();
+    });
 }
 
 std::optional<LoadedEffect> takeEffectAhead(const std::string& path) {
-    std::future<LoadedEffect> job;
-    {
-        Jobs& j = jobs();
-        std::lock_guard lock(j.mutex);
-        auto it = j.effects.find(path);
-        if (it == j.effects.end()) return std::nullopt;
-        job = std::move(it->second);
-        j.effects.erase(it);
-    }
-    // Waits for this file's promise only, not for the whole list.
+    std::future<LoadedEffect> job = claimEffect(path);
+    if (!job.valid()) return std::nullopt;
+    // Waits for this file's task only, not for the whole list.
     return job.get();
 }
 
